When two calendars would share a title, a list's calendar is numbered, for example "Work (2)". The number stays even after the calendar titled "Work" is gone, until the list is renamed at the service, so users keep a misleading title. A calendar titled with its list's name and such a number should return to the plain name once no calendar bears it. Other titles changed elsewhere should stay.

`Titles::distinct` appends " (2)", " (3)" and so on until the title is free. That choice is made when a calendar is titled and is not looked at again. For a linked calendar, `createCalendarsForLists` compares `calendarTitledAfter()` with the list's name and returns as soon as they are equal. Take a list named "Work" whose record says "Work" and whose calendar is titled "Work (2)". Even if no calendar is titled "Work" any more, the present code returns at that comparison and the number stays until the name changes at the service.

The early return itself is right for most calendars, because it protects a title that someone changed in a calendar application. I therefore don't want to call `distinct` for every linked calendar, since that would turn a user's "Office" back into "Work". Instead I let one more case through: the title is exactly the list's name followed by a number of the form `distinct` produces, and the plain name is not in `taken_`. The check belongs in `Titles`, which holds both the numbering format and the set of titles. A stored flag saying that we added the number would be more exact, but it would need a new database key, and calendars numbered so far would not carry it.

With the new check, "Work (2)" passes when "Work" is free, `distinct` returns "Work", and the calendar is saved under that title. "Work (old)", "Work (1)" and "Work (02)" do not pass, because `distinct` starts at 2 and writes no leading zero. A list that is really named "Work (2)" at the service is safe too, since its own number would have to follow the whole name, as in "Work (2) (2)". The one ambiguous case is a user who typed "Work (2)" by hand. The title alone can't tell that apart from ours, and I accept that it goes back to "Work".

`taken_` is updated as the lists are walked, so if "Work (2)" and "Work (3)" both wait for the name, the first list visited takes it and the other keeps its number. I don't close gaps by moving "Work (3)" to "Work (2)", because the aim is the plain name, not tidy counting. If an earlier list gives up the name in the same walk, a later one can take it at once; otherwise that happens on the next run. If `saveCalendar` fails, the function returns for that list as it does today, and the next run tries again.

When only the number goes, the UID and the name in the record are already correct, so I record a `LinkChange` only if the list was renamed or never noted. `applyChanges` leaves the file alone when it gets no changes, so this avoids a needless database write. A test should cover "Work (2)" with "Work" both taken and free, an unrelated title such as "Work (old)" that survives, and two numbered calendars competing for one name.

@@ -57,6 +57,17 @@
         taken_.insert(title);
         return title;
     }
+    // Whether title is name with a number of distinct()'s that it no longer
+    // needs: "Name (2)", "Name (3)", ... while no calendar is titled "Name".
+    bool canDropNumber(std::string_view title, const std::string& name) const {
+        const std::string start = name + " (";
+        if (!title.starts_with(start) || !title.ends_with(')'))
+            return false;
+        const std::string_view number = title.substr(start.size(), title.size() - start.size() - 1);
+        const bool counted = !number.empty() && number.front() != '0' && number != "1" &&
+                             number.find_first_not_of("0123456789") == std::string_view::npos;
+        return counted && taken_.count(name) == 0;
+    }
 
   private:
     std::multiset<std::string> taken_;
@@ -83,13 +94,15 @@
         if (!list.isSynced() || name == nullptr)
             return;
         // Linked by UID: a title changed elsewhere keeps the link, and only
-        // a new name at the service retitles the calendar. A calendar two
-        // lists claim (as an older version linked lists of one name) stays
-        // with the first.
+        // a new name at the service retitles the calendar, or the plain name
+        // coming free for one that was numbered. A calendar two lists claim
+        // (as an older version linked lists of one name) stays with the
+        // first.
         const CalCalendar* linked = existing(list.calendarUid());
         if (linked != nullptr && claimed.insert(linked->uid).second) {
             const Value* after = list.calendarTitledAfter();
-            if (after != nullptr && after->stringOr("") == *name)
+            const bool renamed = after == nullptr || after->stringOr("") != *name;
+            if (!renamed && !titles.canDropNumber(linked->title, *name))
                 return;
             CalCalendar calendar = *linked;
             calendar.title = titles.distinct(*name, &linked->title);
@@ -99,7 +112,9 @@
                 if (!context_.store.saveCalendar(calendar))
                     return;
             }
-            links.push_back({entry.key, calendar.uid, *name});
+            // Without a new name the record already says all this.
+            if (renamed)
+                links.push_back({entry.key, calendar.uid, *name});
             return;
         }
         // A new calendar, never one of the user's of the same title.
